When a language server can answer no more, its pending requests are dropped, often on a thread other than the main one. The response handlers run on the main thread, but what they capture can be released on the dropping thread, which is unsafe for objects that belong to the main thread. Dropping a request should leave its response handler to be released on the main thread, whether or not it is called. Replacing the notification or server-end handler should likewise not destroy the old one while the client's handler lock is held. Log texts, failed responses and their order must stay as they are.

The problem is where handlers die, not where they run. A ResponseHandler is a std::function, and its captures typically include shared pointers to things that live on the main thread. Every copy of the handler keeps those captures alive, so the thread that destroys the last copy is the thread that runs their destructors. The present drop code posts the call to the main thread correctly, but it keeps copies of its own on the thread that drops.

There are two such copies. In dropPendingRequests, pairs() returns a vector with a full copy of every PendingRequest, handler included, and that vector lives until the function returns. In dropPendingRequest, the const optional entry holds a second copy until its own return. The lambda given to postToMain copies entry->responseHandler rather than taking it over. If the main thread runs the posted call and discards it while the dropping thread is still in its loop, the last copy is the one in the vector, and the captures go on the wrong thread.

Take two pending requests, 1000000 for "textDocument/documentSymbol" and 1000001 for "shutdown", dropped from a reading thread with the reason "the server ended". Under the present lines, 1000000 is logged and posted, and then 1000001 is logged. If the main thread has run the handler of 1000000 by then, the vector element for 1000000 still holds a copy, and its captures are destroyed on the reading thread when dropPendingRequests returns. Whether this happens depends only on timing, so it would show up as a rare crash that is hard to explain.

A second case does not depend on timing at all. For a method without a response kind, say "example/unknown", dropPendingRequest logs and returns without posting anything. The handler is never called, which is the intended behaviour, but its captures are always released on whichever thread did the dropping. The branch where removeValue returns false has a similar weakness: another thread has taken the request, yet the copy in entry may outlive the one that thread posted.

The remedy is to treat the local copy as something to hand over. With the new lines, dropPendingRequests walks its sorted vector, and for each id that removeValue really removes it moves the whole PendingRequest into failDroppedRequest. That function moves the handler into the posted lambda, so the dropping thread keeps nothing. In the example above, the element for 1000000 is already empty of its handler when 1000001 is logged, and the captures go on the main thread after the handler has run.

Handlers that will not be called need a separate path, and releaseOnMain is that path. It posts a lambda that only owns the handler, so destroying the lambda releases the captures on the main thread. It returns early for an empty handler, because that captures nothing. It also returns early when isMainThread() is true, because the by-value parameter then dies in the right place anyway. The "example/unknown" request still gets only its log line, but its captures now go in a later turn of the main loop when the drop happens elsewhere.

I considered keeping the loop that calls dropPendingRequest for each id and clearing the vector before it starts. That does shorten the life of the extra copies, but it does not close the window: an answer routed on another thread may remove an entry and finish its posted call just before the vector is cleared, and then the clearing is the last release. Using the vector's copy directly also avoids a second lookup and a second copy of each handler, so it is both safer and simpler.

The rule that a request is answered once still rests on removeValue, which tells exactly one of two competing threads that it did the removal. Both drop functions call failDroppedRequest only after it returns true. When it returns false the request is neither logged nor answered here, as before, and only the leftover handler copy is passed to releaseOnMain. The order also matters in the other direction: the local copy is read before the removal, so the copy erased inside the dictionary is not the last one while the dictionary's lock is held.

What callers observe in the normal course stays the same. The notice is built from the same id, method and reason, the ids are still sorted so that 1000000 comes before 1000001, and each failed response is still posted separately. The response still comes from failedResponse with a null body, so failure holds the reason. I pass the dictionary key into failDroppedRequest as the id instead of reading the id field of the PendingRequest, because the key is what the present lines log and put into the response.

The two setters have a related fault. Each assigns the new handler to its member while lock holds m_handlerMutex, and that assignment destroys the previous std::function. If one of the old captures has a destructor that calls back into notificationHandler() or serverEndHandler(), it tries to lock a std::mutex that its own thread already holds. The language-server manager does clear the notification handler by setting an empty one, so the replacement of a live handler is an ordinary event.

Swapping solves this without any extra scope. After m_notificationHandler.swap(handler), the parameter holds the previous handler, and a parameter is destroyed after the function's local variables, so the lock is already released by then. I leave this release on the calling thread instead of posting it. The caller chose when to replace the handler, and a setter that suddenly depended on an application object would be a surprising requirement for code that only configures a client.

One assumption remains to be checked: postToMain takes its std::function by value, and it probably moves it onward into the event. If it kept a copy of its own beyond the posting, that copy could still die on the dropping thread. The client's batch release already relies on the same behaviour to let the client go on the main thread, so I am adding no new kind of dependence here. When the application object is already gone, nothing can be run on its thread, and that limit exists today as well.

A test for the timing case can be made deterministic with a log sink, since sinks run on the thread that logs. Two requests are pending, and a worker thread drops them. The sink blocks on the notice for 1000001 until the main loop has run the handler of 1000000, whose capture is a shared pointer with a deleter that records its thread. Under the present lines the recorded thread is the worker, and under the new lines it is the main thread.

Two smaller tests complete the picture. One drops a request of an unknown method from a worker, runs the main loop, and checks that the handler was not called and that its capture was released on the main thread. The other installs a notification handler whose capture calls notificationHandler() on the client from its destructor, replaces it with an empty one, and checks that the call returns. Under the present lines that replacement would try to lock the same mutex twice.

@@ -3,8 +3,10 @@
  * pending entry under that id, and then writes the frame through the subclass's writeFrame.
  * Received bodies are routed against those entries and a copy of the notification handler. When a
  * server can answer no more, the pending entries are dropped, and each handler gets a failed
- * response posted to the main thread. The two handlers are guarded by one mutex and handed out as
- * copies, so callers run them without holding the lock.
+ * response posted to the main thread. The handler of a dropped request is moved to that thread, so
+ * what it captures is released there and not on the thread that drops. The two handlers are guarded
+ * by one mutex and handed out as copies, so callers run them without holding the lock; a setter
+ * releases the handler it replaces only after unlocking.
  */
 #include "lsp/LSPClient.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// Releases a handler that will not be called, with everything it captures, on the main thread: at
+// once when this is the main thread, otherwise in a later turn of its loop.
+void releaseOnMain(ResponseHandler handler) {
+    // An empty handler captures nothing, so no turn of the main loop is spent on it.
+    if (!handler || isMainThread())
+        return;
+    postToMain(applicationContext(), [handler = std::move(handler)] {});
+}
+
+// Logs that request id will not be answered and posts the failed response to its handler. The
+// caller has removed the pending entry and moves its own copy in, so that no copy of the handler
+// stays behind on this thread.
+void failDroppedRequest(std::uint64_t id, PendingRequest request, const Logger& logger, std::string_view reason) {
+    logger.notice("Request " + std::to_string(id) + " (" + request.method + ") will not be answered: " +
+                  std::string(reason));
+    const auto kind = responseKindForMethod(request.method);
+    // A method without a response kind gets only the log line; its handler is never called.
+    if (!kind || !request.responseHandler) {
+        releaseOnMain(std::move(request.responseHandler));
+        return;
+    }
+    // A null body leaves error empty, so failure carries the reason and describeFailure returns
+    // it.
+    std::shared_ptr<const LSPResponse> failed = failedResponse(*kind, id, nullptr, std::string(reason));
+    postToMain(applicationContext(),
+               [handler = std::move(request.responseHandler), failed = std::move(failed)] { handler(failed); });
+}
+
+}  // namespace
 
 // Built anew on each call; clientCapabilities returns it unless a subclass overrides that.
 nlohmann::json sharedClientCapabilities() {
@@ -29,7 +63,9 @@
 
 void LSPClient::setNotificationHandler(NotificationHandler handler) {
     std::lock_guard lock(m_handlerMutex);
-    m_notificationHandler = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which is destroyed after lock, so a
+    // destructor among its captures may call back into this client.
+    m_notificationHandler.swap(handler);
 }
 
 // Returns a copy, so the caller runs it outside the lock and a later setter does not change it.
@@ -40,7 +76,8 @@
 
 void LSPClient::setServerEndHandler(ServerEndHandler handler) {
     std::lock_guard lock(m_handlerMutex);
-    m_serverEndHandler = std::move(handler);
+    // As in setNotificationHandler, the replaced handler is destroyed after lock.
+    m_serverEndHandler.swap(handler);
 }
 
 LSPClient::ServerEndHandler LSPClient::serverEndHandler() const {
@@ -110,31 +147,34 @@
 }
 
 void LSPClient::dropPendingRequests(const Logger& logger, std::string_view reason) {
+    // These are copies, handlers included; the loop below moves each handler on, so that none is
+    // released when this vector goes.
     auto pending = requestsAwaitingResponses.pairs();
     // Sorted by id, so drops are logged and posted in issue order, 1000000 before 1000001,
     // whatever order pairs() gives.
     std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : pending)
-        dropPendingRequest(entry.first, logger, reason);
+    for (auto& [id, request] : pending) {
+        // An answer routed on another thread may have taken the entry since pairs(); that request
+        // is neither logged nor answered here.
+        if (requestsAwaitingResponses.removeValue(id))
+            failDroppedRequest(id, std::move(request), logger, reason);
+        else
+            releaseOnMain(std::move(request.responseHandler));
+    }
 }
 
 void LSPClient::dropPendingRequest(std::uint64_t id, const Logger& logger, std::string_view reason) {
     // An answer routed on another thread may have taken it meanwhile.
-    const std::optional<PendingRequest> entry = requestsAwaitingResponses.value(id);
+    std::optional<PendingRequest> entry = requestsAwaitingResponses.value(id);
+    if (!entry)
+        return;
     // If removeValue fails, the entry went between the two calls, and this request is neither
-    // logged nor answered here.
-    if (!entry || !requestsAwaitingResponses.removeValue(id))
+    // logged nor answered here; only the copy of its handler is left to release.
+    if (!requestsAwaitingResponses.removeValue(id)) {
+        releaseOnMain(std::move(entry->responseHandler));
         return;
-    logger.notice("Request " + std::to_string(id) + " (" + entry->method + ") will not be answered: " +
-                  std::string(reason));
-    const auto kind = responseKindForMethod(entry->method);
-    // A method without a response kind gets only the log line; its handler is never called.
-    if (!kind || !entry->responseHandler)
-        return;
-    // A null body leaves error empty, so failure carries the reason and describeFailure returns
-    // it.
-    std::shared_ptr<const LSPResponse> failed = failedResponse(*kind, id, nullptr, std::string(reason));
-    postToMain(applicationContext(), [handler = entry->responseHandler, failed] { handler(failed); });
+    }
+    failDroppedRequest(id, std::move(*entry), logger, reason);
 }
 
 }  // namespace lorvane
